The touch layout assumes every on-screen control is authored with both anchors on one point. A control stretched between two anchors loses its stretch as soon as the layout is applied, even at 100 percent. An area stretched over half the screen with no extra size shrinks to nothing, so the joystick can't be touched. Stretched controls should keep their authored place and size at 100 percent, and follow the size and left-handed settings from there. When the joystick's area, stretched or not, sits in the middle of its parent, left-handed mode should still move the stick to the other side. Fixed-size controls otherwise stay as they are.

The capture step stores one anchor per control, taken from `anchorMin`, and stores `sizeDelta` as the size. When a control is placed, that single anchor is written to both `anchorMin` and `anchorMax`, and the comment there says that `sizeDelta` is then the control's actual size. That holds only when the two authored anchors are already equal. `anchorMax` is never read at capture, so nothing notices a control that stretches.

For a stretched rectangle, `sizeDelta` means something else: it is the size minus the anchors' span. A rectangle that fills its span exactly has a `sizeDelta` of zero. Once the anchors are collapsed, the span is gone and only that zero remains. The settings don't matter here, because the collapse also happens at the default 100 percent, on the first `Apply`.

Take a joystick area with anchors (0, 0) and (0.5, 1), pivot (0.5, 0.5), no offset and a `sizeDelta` of (0, 0), inside a parent of 640 by 360. It should cover the left half, 320 by 360. Under the present lines it gets both anchors at (0, 0) and a size of (0, 0), which is an empty rectangle in the lower-left corner. No finger can land on it, and whatever is anchored inside it shifts as well.

The natural fix is at capture. I turn a stretched rectangle into the fixed rectangle that covers the same place, and let everything after that work on the fixed form. The saved data already has room for an anchor, a pivot, a position and a size, so the class needs no new member. The mirroring and scaling arithmetic can stay as it is, because it already handles single-anchor rectangles.

The alternative is to save both anchors and write both back. Mirroring would be easy that way, since the two anchors swap and flip. Scaling would not: half the size of a control that fills its parent needs either different anchors or a negative `sizeDelta` that depends on the parent. Each placement would then need the parent's size and a second set of rules. It would also leave `sizeDelta` meaning two different things to the joystick, which recomputes its rest position and radius in `Relayout` and probably reads sizes there.

I don't want to restate the engine's layout rule in this code, so `ToFixed` asks `RectTransform::Layout` for the answer. It lays the control out in a plain frame that has the parent's size, its origin and pivot at zero and a scale of one. The resulting origin is then the pivot's distance from the parent's lower-left corner, and the resulting size is the real size. Subtracting `anchoredPosition` and dividing by the parent's size gives the single anchor that leaves the authored offset unchanged.

With the half-screen area, the pivot lies at (160, 180), provided the layout centres it in the span, as a centred pivot without an offset suggests. The anchor becomes (0.25, 0.5) and the size (320, 360), so at 100 percent the area covers exactly what was authored. In left-handed mode the anchor's x becomes 0.75, which gives the right half. At 50 percent the area is 160 by 180 and shrinks around its pivot, so the author still chooses which point stays put.

Each axis is treated separately. A control can stretch across the width and have a fixed height, and then only its x values are derived. An axis with equal anchors keeps the authored numbers exactly, without a round trip through a division that could move them by a rounding error. A control that stretches on neither axis returns before any layout is computed. A parent with no extent on an axis can't express a fraction, so `FixedAnchor` falls back to `anchorMin` there; the span is zero in that case anyway.

The order of work matters for nested controls. If the base stretches inside the joystick area, its size has to be measured while the area still has its authored size. That works because `Capture` goes through all the controls before the first placement, and `Apply` captures only once. Later calls start from the saved fixed form, so they neither measure again nor build on a scaled result.

Restoring the stretch brings up a second case in left-handed mode. An area stretched over the full width is its own mirror image, so mirroring it moves nothing. The present calls pass `false` for the base and knob because they rely on the area carrying them across. With a full-width area, the stick would stay on the left while fire and jump move there too, and the controls would overlap.

So I check whether the saved area is centred across its parent, and if it is, I mirror the base and knob inside it. Take a full-width area in the same 640-wide parent, with a base anchored at x 0 and offset by 90. In left-handed mode today, the area collapses onto the right edge and the base lands at 730, off the screen. With the new lines the area stays where it is, and the base gets anchor 1 and offset -90, which puts it at 550. An area to one side still crosses as a whole, and its base and knob keep their place in it.

The centred check works on the geometry and not on whether the area was stretched, because a fixed-size area in the middle has the same problem today. It uses the authored values, so the answer doesn't change with the size setting. It includes the area's own transform scale, which matters when the pivot isn't in the middle, and it allows half a pixel for rounding. One thing still has to be checked: the joystick must measure the base through its rectangle when it pulls the base to a finger, and not assume a lower-left anchor.

The button's picture needs no new arithmetic. If it has a fixed size, scaling its `sizeDelta` is already right. If it stretches over the button, its span now follows the button's real size, and its `sizeDelta` is the margin, which has to scale by the same factor. The current comment describes just the first kind, so I reword it to cover both.

Tests should pin down the half-width area at 100 percent, mirrored, and at 50 percent, comparing `rect()` with the authored rectangle or its mirror image. A control stretched on one axis should keep its other axis exactly. A full-width area in left-handed mode should leave the base at the mirrored distance from the right edge. Calling `Apply` twice should give the same rectangles as calling it once, and a layout with equal anchors and an area to one side should produce the same anchors, offsets and sizes as before.

@@ -1,7 +1,8 @@
 /*
  * Resizes, fades and mirrors the on-screen controls from the player's settings. The first Apply
  * captures the authored layout and colours; each Apply then computes from that copy, so repeated
- * calls don't build on one another. The joystick is told last, because it derives its rest
+ * calls don't build on one another. A control authored with stretched anchors is captured as the
+ * fixed rectangle it covers. The joystick is told last, because it derives its rest
  * position and radius from the new rectangles.
  */
 #include "player/TouchLayout.h"
@@ -14,11 +15,71 @@
 #include "player/ButtonControl.h"
 #include "player/JoytickControl.h"
 
+#include <cmath>
+
 namespace game
 {
 
 namespace
 {
+// The size of the rectangle a control is laid out in, in that rectangle's own units.
+pf::Vec2 ParentSize(const pf::RectTransform& rect)
+{
+    const pf::GameObject* parent = rect.gameObject()->parent();
+    return parent != nullptr ? pf::RectTransform::FrameOf(parent).size : pf::UiFrame::Canvas().size;
+}
+
+// A control's anchor and size when both its anchors lie on one point.
+struct FixedPlace
+{
+    pf::Vec2 anchor;
+    pf::Vec2 size;
+};
+
+// A distance from the parent's low edge as a fraction of the parent's length. A parent without any
+// length has no fractions, so the authored anchor stays.
+float FixedAnchor(float distance, float parentLength, float authored)
+{
+    return parentLength > 0.0f ? distance / parentLength : authored;
+}
+
+// The fixed rectangle that covers the same place as a stretched one, with pivot and offset unchanged.
+// An axis whose anchors are already equal keeps its authored values exactly.
+FixedPlace ToFixed(const pf::RectTransform& rect)
+{
+    FixedPlace fixed{rect.anchorMin, rect.sizeDelta};
+    const bool stretchedX = rect.anchorMin.x != rect.anchorMax.x;
+    const bool stretchedY = rect.anchorMin.y != rect.anchorMax.y;
+    if (!stretchedX && !stretchedY)
+    {
+        return fixed;
+    }
+    // In a parent frame with origin and pivot 0 and scale 1, the origin of the result is the
+    // distance of the control's pivot from the parent's lower-left corner.
+    pf::UiFrame parent;
+    parent.size = ParentSize(rect);
+    const pf::UiFrame frame = rect.Layout(parent);
+    const pf::Vec2 point = frame.origin - rect.anchoredPosition;
+    if (stretchedX)
+    {
+        fixed.anchor.x = FixedAnchor(point.x, parent.size.x, rect.anchorMin.x);
+        fixed.size.x = frame.size.x;
+    }
+    if (stretchedY)
+    {
+        fixed.anchor.y = FixedAnchor(point.y, parent.size.y, rect.anchorMin.y);
+        fixed.size.y = frame.size.y;
+    }
+    return fixed;
+}
+
+// Whether a rectangle lies in the middle of its parent from left to right, to within half a pixel.
+bool CentredAcross(float anchor, float pivot, float offset, float width, float parentWidth)
+{
+    const float middle = anchor * parentWidth + offset + (0.5f - pivot) * width;
+    return std::abs(middle - parentWidth * 0.5f) < 0.5f;
+}
+
 // The child object that carries a button's image, or nullptr for a control without one.
 pf::GameObject* Picture(pf::GameObject* button)
 {
@@ -47,10 +108,13 @@
         {
             continue;
         }
-        s.anchor = s.rect->anchorMin;
+        // A stretched control's sizeDelta is only what its size adds to the anchors' span, so its
+        // real size is measured here, while its parent still has the authored size.
+        const FixedPlace fixed = ToFixed(*s.rect);
+        s.anchor = fixed.anchor;
         s.pivot = s.rect->pivot;
         s.position = s.rect->anchoredPosition;
-        s.size = s.rect->sizeDelta;
+        s.size = fixed.size;
         pf::GameObject* o = s.rect->gameObject();
         s.button = o->GetComponent<ButtonControl>();
         pf::GameObject* picture = Picture(o);
@@ -95,7 +159,8 @@
         position.x = -position.x;
     }
     s.rect->anchorMin = anchor;
-    // Equal anchors mean no stretching, so sizeDelta below is the control's actual size.
+    // Equal anchors mean no stretching, so sizeDelta below is the control's actual size. Capture has
+    // already turned a stretched control into this form.
     s.rect->anchorMax = anchor;
     s.rect->pivot = pivot;
     s.rect->anchoredPosition = position;
@@ -104,7 +169,8 @@
     {
         if (pf::RectTransform* child = picture->GetComponent<pf::RectTransform>())
         {
-            // The picture has its own size and doesn't grow just because the button does.
+            // A picture of fixed size doesn't grow just because the button does. A stretched one
+            // does, and its sizeDelta is then the margin, which scales by the same factor.
             child->sizeDelta = s.childSize * scale;
         }
     }
@@ -143,11 +209,23 @@
     const float scale = static_cast<float>(st.GetIntInRange(kSizeKey, 100, 50, 150)) / 100.0f;
     const float alpha = static_cast<float>(st.GetIntInRange(kOpacityKey, 100, 20, 100)) / 100.0f;
     const bool left = st.GetIntInRange(kLeftHandedKey, 0, 0, 1) != 0;
-    // The joystick's area swaps sides as a whole; the base and knob keep their place inside it. It never
-    // grows past its own size, so that it never reaches under the larger buttons (the base fits in it).
+    // Mirroring an area in the middle of its parent, such as one stretched over the full width, doesn't
+    // take the joystick to the other side. The base and knob are then mirrored inside the area. The
+    // authored values decide, so the answer is the same at every size.
+    const Saved& area = m_saved[0];
+    bool mirrorInside = false;
+    if (left && area.rect != nullptr)
+    {
+        const float width = area.size.x * area.rect->transform().localScale().x;
+        mirrorInside = CentredAcross(area.anchor.x, area.pivot.x, area.position.x, width,
+                                     ParentSize(*area.rect).x);
+    }
+    // An area to one side swaps sides as a whole; the base and knob keep their place inside it. The area
+    // never grows past its own size, so that one beside the buttons doesn't reach under them when they
+    // are larger (a base of fixed size fits in it).
     Place(m_saved[0], scale < 1.0f ? scale : 1.0f, alpha, left);
-    Place(m_saved[1], scale, alpha, false);
-    Place(m_saved[2], scale, alpha, false);
+    Place(m_saved[1], scale, alpha, mirrorInside);
+    Place(m_saved[2], scale, alpha, mirrorInside);
     Place(m_saved[3], scale, alpha, left);
     Place(m_saved[4], scale, alpha, left);
     if (Joystick != nullptr)
